The entry editor screen keeps the layout of its three fields in several places. The rows 11, 14 and 17 are written out once for the labels, again for the old values and again for the questions. Each label's column is also a hand-counted number that has to match the label's length. Moving a field or rewording a label means finding and changing every copy, and a missed one puts an answer beside the wrong label. Describe each field in one place and let the screen, the old values and the questions all follow from it. What the user sees and types must stay exactly the same.

The entry editor handles three fields of a menu entry: the description, the path and the filename. Each one has a label, an input line, an old value on the row below, help text and a rule about capitals. At present these facts are spread over two functions. EntryEditorScreen draws the labels at literal rows and columns, and EditEntry passes literal rows to ShowOldValue and then passes them again to AskField.

The row of the description is therefore 11 in the label call, 11 in the ShowOldValue call and 11 in the AskField call, and its "Old Value : " label sits on a literal 12. ShowOldValue derives that same row as input_row + 1, so one relation is computed in one function and typed by hand in the other. Nothing connects these numbers. If the path moved to row 15 and only one call were missed, the code would still compile, and the user would type beside the wrong label.

The columns have a similar weakness. The labels are right-aligned against kFieldColumn, which is 38, but the code only states the results. "Program Description : " has 22 characters and starts at column 16, "Program Path : " has 15 and starts at 23, "Program Filename : " has 19 and starts at 19, and "Old Value : " has 12 and starts at 26. Each column is 38 minus the length of its text, so rewording a label today means counting its characters again.

I want one table, kFields, with one row of data for each field: a pointer to the member of data::MenuEntry, the input row, the label, the capitals flag and the two help lines. A pointer to member suits this because the table is constant while the entry being edited changes from call to call. All three members have the type data::EntryText, so a single pointer type covers them. Everything in the table is a literal or a member address, which lets it be constexpr and need no set-up at run time.

A smaller step would be to name the three rows as constants and leave the calls alone. That would remove the repeated numbers but keep three parallel lists of fields, and the label columns would still be counted by hand. Going further, to a general form class with its own drawing and reading, would be too much for one screen with three fields. A plain struct with small helper functions fits the style of the anonymous namespace that ShowOldValue and AskField already live in.

For the labels I add a helper, WriteLabel, which starts the text at kFieldColumn minus its length. The entry number label follows the same rule: "Entry Number : " has 15 characters and belongs at column 23. "Zero to exit..." does not. It also has 15 characters but starts at column 20, so aligning it would move it by three columns. It keeps its literal column and its direct FastWrite call, and only its row becomes relative to the entry number's row, which gets the name kNumberRow because SelectEntry reads the number on that row too.

The order of work in EditEntry has to survive. Today all three old values appear before the first question, and the switch to kAnswerEchoColor comes between the two groups. ShowOldValue calls ClearToLineEnd, which blanks in the console's current attribute, and SelectEntry sets kNumberEchoColor before it asks for the number. One loop that shows and asks each field in turn would leave the later old values undrawn while the user answers the first question, and it would blank some input lines under a different attribute. So I use two loops over kFields with the colour change between them.

Take the description with "Disk tools" as the answer. The present code calls ReadField with column 38, row 11, the field length of 30 and upper_case false, then assigns the text to entry.Description. The new code takes row 11 and false from the first element of kFields, makes the same call and assigns through the member pointer, so the stored text is "Disk tools" either way. For the path, an answer of "utils" is read on row 14 with upper_case true in both forms and is stored as "UTILS".

The case of Enter alone is untouched. AskField still compares the answer with the mark through IsNoInputMark and assigns only when it differs, so the old value stays in the record. The answer still passes through text::InputBuffer after both help rows are written. That order matters because WriteRow leaves its blank run in that same buffer, so a help row written after the read would overwrite the answer.

Callers notice nothing. The main menu calls SelectEntry when the choice is 1, and the signatures of SelectEntry, EntryEditorScreen and EditEntry stay as they are. ShowOldValue and AskField do change their parameters, but they are in the anonymous namespace, so no other source file can call them. The comment on ShowOldValue mentions input_row, so it has to be reworded to speak of the field, and the comment on kFieldColumn should now say that the labels end there.

The existing tests drive SelectEntry until the keys run out, and they should pass as they stand. The most useful thing for a test to pin down is the layout after EntryEditorScreen: the first character of each label at row 11 column 16, row 14 column 23 and row 17 column 19, and "Old Value : " at column 26 on rows 12, 15 and 18. A second check could stop at the description question and confirm that all three old values are already on the screen. Together they would catch a wrong table row as well as a merged loop.

@@ -14,13 +14,35 @@
 
 namespace {
 
-constexpr int kFieldColumn = 38;  // entry number, input lines and old values start here
+constexpr int kFieldColumn = 38;  // input lines and old values start here, labels end before it
 constexpr int kFieldLength = static_cast<int>(data::kEntryTextLength);
 constexpr int kLabelColor = 11;
 constexpr int kOldValueColor = 2;
 constexpr int kHelpColor = 9;
 constexpr std::uint8_t kNumberEchoColor = 12;
 constexpr std::uint8_t kAnswerEchoColor = 15;
+constexpr int kNumberRow = 8;  // the entry number's label and input line
+
+// One field of an entry, as the editor shows it and asks for it.
+struct FieldForm {
+  data::EntryText data::MenuEntry::*member;  // where the entry holds it
+  int row;                                   // label and input line; old value one below
+  std::string_view label;
+  bool upper_case;           // typed letters become capitals
+  std::string_view help_23;  // the help lines on rows 23 and 24
+  std::string_view help_24;
+};
+
+// The fields in the order they are drawn and asked.
+constexpr FieldForm kFields[] = {
+    {&data::MenuEntry::Description, 11, "Program Description : ", false,
+     "Enter a short description of the entry.", ""},
+    {&data::MenuEntry::ProgramPath, 14, "Program Path : ", true,
+     "Enter the path of this file.  The drive and root directory are automatically",
+     "added to the path."},
+    {&data::MenuEntry::ProgramFile, 17, "Program Filename : ", true,
+     "Enter the filename AND extension. (.COM, .EXE, or .BAT)", ""},
+};
 
 // The highest entry number offered and accepted: 30 a page of the pages
 // the menu shows.
@@ -42,23 +64,28 @@
   screen::WriteRow(1, 24, "", kHelpColor);
 }
 
-// Blanks the input line `input_row` from column 38 and shows `value` on the
-// row below it, in green. The value goes to the video buffer only, at most
-// its 30 characters.
-void ShowOldValue(const data::EntryText& value, int input_row) {
-  screen::GotoColumnRow(kFieldColumn, input_row);
-  screen::ClearToLineEnd();
-  screen::WriteRow(kFieldColumn, input_row + 1, value, kOldValueColor);
+// Writes `label` on `row` so that it ends right before the field column.
+void WriteLabel(std::string_view label, int row) {
+  screen::FastWrite(label, row, kFieldColumn - static_cast<int>(label.size()), kLabelColor);
 }
 
-// Shows the two help lines, reads an answer on `input_row` and stores it
-// into `field` unless it is NoInputMark (Enter alone keeps the old value).
-void AskField(data::EntryText& field, int input_row, bool upper_case, std::string_view help_23,
-              std::string_view help_24) {
-  screen::WriteRow(1, 23, help_23, kHelpColor);
-  screen::WriteRow(1, 24, help_24, kHelpColor);
-  text::InputBuffer = input::ReadField(kFieldColumn, input_row, kFieldLength, upper_case);
-  if (!text::IsNoInputMark(text::InputBuffer)) field.Assign(text::InputBuffer);
+// Blanks the input line of `field` from column 38 and shows what `entry`
+// holds for it on the row below, in green. The value goes to the video buffer
+// only, at most its 30 characters.
+void ShowOldValue(const data::MenuEntry& entry, const FieldForm& field) {
+  screen::GotoColumnRow(kFieldColumn, field.row);
+  screen::ClearToLineEnd();
+  screen::WriteRow(kFieldColumn, field.row + 1, entry.*field.member, kOldValueColor);
+}
+
+// Shows the two help lines of `field`, reads an answer on its row and stores
+// it into `entry` unless it is NoInputMark (Enter alone keeps the old value).
+void AskField(data::MenuEntry& entry, const FieldForm& field) {
+  screen::WriteRow(1, 23, field.help_23, kHelpColor);
+  screen::WriteRow(1, 24, field.help_24, kHelpColor);
+  text::InputBuffer =
+      input::ReadField(kFieldColumn, field.row, kFieldLength, field.upper_case);
+  if (!text::IsNoInputMark(text::InputBuffer)) (entry.*field.member).Assign(text::InputBuffer);
 }
 
 }  // namespace
@@ -66,14 +93,12 @@
 void EntryEditorScreen() {
   screen::ClearScreen();
   screen::FastWrite("Tarnavo Menu Entry Editor", 1, 25, 15);
-  screen::FastWrite("Entry Number : ", 8, 23, kLabelColor);
-  screen::FastWrite("Zero to exit...", 9, 20, kLabelColor);
-  screen::FastWrite("Program Description : ", 11, 16, kLabelColor);
-  screen::FastWrite("Old Value : ", 12, 26, kLabelColor);
-  screen::FastWrite("Program Path : ", 14, 23, kLabelColor);
-  screen::FastWrite("Old Value : ", 15, 26, kLabelColor);
-  screen::FastWrite("Program Filename : ", 17, 19, kLabelColor);
-  screen::FastWrite("Old Value : ", 18, 26, kLabelColor);
+  WriteLabel("Entry Number : ", kNumberRow);
+  screen::FastWrite("Zero to exit...", kNumberRow + 1, 20, kLabelColor);
+  for (const FieldForm& field : kFields) {
+    WriteLabel(field.label, field.row);
+    WriteLabel("Old Value : ", field.row + 1);
+  }
 }
 
 void SelectEntry() {
@@ -83,7 +108,7 @@
     screen::SetTextColor(kNumberEchoColor);
     const int highest = HighestEntry();
     WriteEntryPrompt(highest);
-    text::InputBuffer = input::ReadField(kFieldColumn, 8, 2, false);
+    text::InputBuffer = input::ReadField(kFieldColumn, kNumberRow, 2, false);
     input::ConvertToEntryIndex(text::InputBuffer);
     if (text::NumberError != 0 || EntryIndex < 0 || EntryIndex > highest) continue;
     if (EntryIndex == 0) return;
@@ -94,16 +119,10 @@
 
 void EditEntry() {
   data::MenuEntry& entry = data::MenuTable[text::EntryIndex].Entry;
-  ShowOldValue(entry.Description, 11);
-  ShowOldValue(entry.ProgramPath, 14);
-  ShowOldValue(entry.ProgramFile, 17);
+  // Every old value is on the screen before the first question.
+  for (const FieldForm& field : kFields) ShowOldValue(entry, field);
   screen::SetTextColor(kAnswerEchoColor);
-  AskField(entry.Description, 11, false, "Enter a short description of the entry.", "");
-  AskField(entry.ProgramPath, 14, true,
-           "Enter the path of this file.  The drive and root directory are automatically",
-           "added to the path.");
-  AskField(entry.ProgramFile, 17, true,
-           "Enter the filename AND extension. (.COM, .EXE, or .BAT)", "");
+  for (const FieldForm& field : kFields) AskField(entry, field);
 }
 
 }  // namespace editors
